With the legacy dispatcher, the waiting threads handle the link's events themselves, and one thread may finish another's request. The other thread does not notice: it stays blocked until a further event arrives, and if the handled event was the end of the link, it may never wake. stop() can hang the same way.

Please let several threads share a legacy client. A wait() should return once its request is done, whichever thread handled the answer. stop() should notice when other threads have finished the open requests. After one thread has handled the link's end, process_event() should return false in the other threads instead of blocking. A single thread calling process_event() directly should see no difference.

In legacy mode RequestFuture::wait() loops on done() and lets the waiting thread do the dispatcher's work through process_event(). That call ends up in take(), which sleeps on queue_cv until the events queue is not empty. With one waiting thread this is sound, because the thread that handles an event is also the one that cares about the outcome.

With two threads it breaks. Suppose thread A waits for /a and thread B waits for /b, and both sleep in take(). The answer for /b arrives and A happens to take it. A completes B's request and goes back to sleep. B is woken by the notification, finds the queue empty again and sleeps on, although its request is done. The predicate in take() looks only at events.empty(), so B's own state has no say.

Usually B gets out later, because some other event, probably an old request timer, lands in the queue and B is the one to take it. That makes the fault a delay in the ordinary case, which is easy to mistake for a slow device. The bad case is the end of the link. The shutdown event is a single event, and one thread takes it. A thread already asleep in take() has passed the check of transmission at the top of process_event(), so if no further event arrives, it never wakes.

stop() has both problems. Its first loop checks any_pending() and then blocks in process_event(). If another thread handles the last answer, the stopping thread sleeps until some timer fires. The one armed there is set to twice the request timeout, so it comes after 6 seconds for a timeout of 3. Its final loop waits for the shutdown event to make process_event() return false. If a waiting thread takes that event first, the stopping thread can sleep in take() for good.

So a blocked thread needs a second reason to leave take(), and whoever handles an event has to wake the others so that they look again. I give take() a predicate, `enough`, and let it return an empty optional either when that predicate holds or when the link's end has been handled. After each handled event, announce() raises a counter, records the end of the link if that was the event, and notifies everyone on queue_cv.

The awkward part is telling process_event() which request its caller waits for. It is a virtual function without parameters, and changing its signature would reach beyond this file. A thread-local pointer, awaited_request, carries the information instead: wait() sets it through a small scope object, and process_event() reads it. A thread that calls process_event() outside wait() finds a null pointer, so its predicate is always false and it blocks for an event as it does today.

I also considered a bounded sleep with a periodic check of done(). It would need no predicate, but it trades the hang for needless wake-ups and a delay that somebody has to choose. Putting an artificial wake-up event in the queue is no better, because an arbitrary thread would take it, and not necessarily the one it was meant for.

The wake-up must not be lost. The predicate runs with queue_lock held, and announce() takes the same lock after the event has been handled and before it notifies. If B's check of done() comes before the request is completed, B is already waiting on queue_cv when announce() gets the lock, so the notification reaches it. If the check comes later, done() is already true. Without that lock in announce(), the notification could fall between B's check and its sleep.

Lock order limits what the predicate may do. announce() runs with state_lock held and then takes queue_lock, so a predicate that took state_lock under queue_lock would reverse the order and could deadlock. Calling done() is safe, since it locks the mutex of the request's own condition. Calling any_pending() from the predicate is not, because stop() would then need state_lock inside take().

For that reason stop() uses the counter. It reads handled_count() first, then checks any_pending(), then waits with a predicate that compares the counter with the value it read. If the count is 4 at the read and another thread completes the last request before the stopping thread sleeps, the count is 5, the predicate holds at once, and the next round finds nothing pending. Reading the count after the check would reopen the gap. When the stopping thread handles the event itself, the loop simply takes a fresh count.

The final loop in stop() needs no condition of its own, so it passes a predicate that always returns false. I do not want it to go through the public process_event(). If the last reference to the dispatcher is dropped inside a wait(), the destructor may run stop() on that thread with awaited_request still set. For a request that is already done, the loop would then spin without ever taking the shutdown event. With an explicit predicate it works through the queue until the end has been handled, by itself or by another thread.

For the A and B example, the present code leaves B asleep after A has handled the answer for /b, until another event arrives. With the new code, A calls announce(), B wakes, awaited->done() is true, take() returns nothing, process_event() returns true because transmission is still set, and the loop in wait() ends on done(). If A handles the shutdown event instead, `ended` becomes true, B gets nothing from take(), finds transmission empty and returns false. wait() already copes with false by checking done() again before it completes the request itself.

A thread whose request is done leaves take() even when events are queued. Those events are not lost: put() notifies all sleepers, so any other waiting thread can take them, and with no such thread they stay queued for the next caller. The switch over the event priorities moves into a function of Impl, handle(), so that its several return statements lead back to one place where announce() is called. The remaining gap is an exception that escapes handle(), which skips the announcement; the transmission case catches InvalidValue, so that should be rare, but it still has to be checked.

Tests should use two threads on one legacy client with a long request timeout. One should answer both requests in an order that makes one thread handle the other's answer, and require both wait() calls to return well before the timeout. Another should close the link while both threads wait, and expect status 502 in each. A third should call stop() while another thread waits, and require both to finish within a bound. A single-threaded check that process_event() handles one queued event per call would guard the direct use.

@@ -67,6 +67,16 @@
 // A prefix test: rfind() limited to position 0 can match at the start of the text and nowhere
 // else.
 bool is_error_meta(const std::string& meta) { return meta.rfind(Transmission::META_ERROR, 0) == 0; }
+
+// The request that this thread waits for in RequestFuture::wait(), in legacy mode only.
+// process_event() takes no argument, so this is how the LegacyDispatcher learns which request lets
+// the calling thread go.
+thread_local const RequestFuture* awaited_request = nullptr;
+
+struct AwaitedRequestScope {
+  explicit AwaitedRequestScope(const RequestFuture* request) { awaited_request = request; }
+  ~AwaitedRequestScope() { awaited_request = nullptr; }
+};
 
 }  // namespace
 
@@ -119,10 +129,12 @@
 }
 
 // In legacy mode the waiting thread does the dispatcher's work: it processes one event after
-// another, including those for other requests, until its own request is done. In async mode it
-// just sleeps until the loop thread calls fulfill().
+// another, including those for other requests, until its own request is done, be it by its own work
+// or by that of another waiting thread. In async mode it just sleeps until the loop thread calls
+// fulfill().
 RequestResult RequestFuture::wait() {
   if (_legacy) {
+    AwaitedRequestScope awaited(this);
     while (!done()) {
       auto dispatcher = _dispatcher.lock();
       bool alive = dispatcher && dispatcher->process_event();
@@ -722,6 +734,8 @@
   std::condition_variable queue_cv;
   std::priority_queue<QueuedEvent, std::vector<QueuedEvent>, std::greater<>> events;
   std::uint64_t event_counter = 0;
+  std::uint64_t handled = 0;  // how many events have been handled, by whichever thread
+  bool ended = false;         // the shutdown event has been handled
 
   std::unique_ptr<EventConsumerThread> consumer;
   TimeoutManager timers;
@@ -739,9 +753,36 @@
     queue_cv.notify_all();
   }
 
-  QueuedEvent take() {
+  // With state_lock held, after an event has been handled: wakes the threads that block in take(),
+  // since the event may have ended what they wait for.
+  void announce(bool link_ended) {
+    {
+      std::lock_guard guard(queue_lock);
+      ++handled;
+      if (link_ended) ended = true;
+    }
+    queue_cv.notify_all();
+  }
+
+  std::uint64_t handled_count() {
+    std::lock_guard guard(queue_lock);
+    return handled;
+  }
+
+  bool process_event(const std::function<bool()>& enough);
+  bool handle(const QueuedEvent& event);
+
+  // The next event, or nothing when the link's end has been handled or `enough` says that the
+  // calling thread need not wait any more. `enough` runs with queue_lock held and must not take
+  // state_lock, which is always locked before queue_lock.
+  std::optional<QueuedEvent> take(const std::function<bool()>& enough) {
     std::unique_lock guard(queue_lock);
-    queue_cv.wait(guard, [&] { return !events.empty(); });
+    bool leave = false;
+    queue_cv.wait(guard, [&] {
+      leave = ended || enough();
+      return leave || !events.empty();
+    });
+    if (leave) return std::nullopt;
     QueuedEvent event = events.top();
     events.pop();
     return event;
@@ -869,16 +910,31 @@
 }
 
 // Handles a single event, blocking until there is one. False means that the link has ended and no
-// more events need handling; true does not mean that the caller's own request is done.
+// more events need handling; true does not mean that the caller's own request is done. Called from
+// RequestFuture::wait(), it also returns without an event once the awaited request is done.
 bool LegacyDispatcher::process_event() {
-  auto& impl = *_impl;
+  const RequestFuture* awaited = awaited_request;
+  return _impl->process_event([awaited] { return awaited != nullptr && awaited->done(); });
+}
+
+// The same with the caller's own reason to stop blocking, see take().
+bool LegacyDispatcher::Impl::process_event(const std::function<bool()>& enough) {
   {
-    std::lock_guard guard(impl.state_lock);
-    if (!impl.transmission) return false;
+    std::lock_guard guard(state_lock);
+    if (!transmission) return false;
   }
   // Taken without `state_lock`, so other threads can still queue requests while this one blocks.
-  Impl::QueuedEvent event = impl.take();
-  std::unique_lock guard(impl.state_lock);
+  std::optional<QueuedEvent> event = take(enough);
+  std::lock_guard guard(state_lock);
+  if (!event) return transmission != nullptr;
+  const bool alive = handle(*event);
+  announce(!alive);
+  return alive;
+}
+
+// With state_lock held. False when the event was the end of the link.
+bool LegacyDispatcher::Impl::handle(const QueuedEvent& event) {
+  auto& impl = *this;
   switch (event.priority) {
     case TRANSMISSION_PRIORITY: {
       const Event& e = *event.transmission_event;
@@ -949,8 +1005,13 @@
   if (impl.any_pending()) {
     impl.timers.add(2 * impl.request_timeout,
                     [&impl] { impl.put(Impl::QueuedEvent{SHUTDOWN_TIMEOUT_PRIORITY, 0, std::nullopt, 0, {}}); });
-    while (impl.any_pending()) {
-      if (!process_event()) {
+    // A waiting thread may handle the event that ends the last open request, so each event handled
+    // elsewhere makes this thread look again. The count is read before the check: an event handled
+    // between the two then still ends the wait.
+    for (;;) {
+      const std::uint64_t seen = impl.handled_count();
+      if (!impl.any_pending()) break;
+      if (!impl.process_event([&impl, seen] { return impl.handled != seen; })) {
         rest_log().info("rest client did not shut down cleanly!");
         break;
       }
@@ -958,8 +1019,8 @@
   }
   if (auto link = transmission()) link->close();
   // Closing the link makes the consumer queue the shutdown event; this loop works off the events
-  // until that one returns false.
-  while (process_event()) {
+  // until that one has been handled, here or by a thread that is still waiting.
+  while (impl.process_event([] { return false; })) {
   }
   impl.timers.shutdown();
   impl.consumer->join();
